The ColorFrame tests cover complete frames and a few broken ones, but leave gaps where input is partial or missing. Please pin down what the handle does with:
- a shared-memory frame cut at any length, or a mesh cut off behind its image
- a buffer one byte too small
- requests for alternative images or a mesh that the frame lacks
- rectification queries without frame data, or after the rectification is removed
- both alternatives present when undistorting
- a frame downsampled into itself
- a PNG path in a missing directory

Peers and callers can produce these cases, and a regression there would go unnoticed today. Library behaviour must stay as it is.

The handle already has tests for ordinary use, and what interests me here is input that is incomplete. Shared memory is the clearest example, because the bytes come from another process and the handle has to cope with whatever prefix arrives. The same question returns in smaller forms: an image that was requested but does not exist, a rectification that is gone, a directory that is missing. I want these cases pinned with exact results, and the library itself should not change.

For writing, the present check gives the sender a room of 100 bytes and expects 0 back with every byte still 0xcd. The 4 x 2 frame needs 412 bytes, so 100 is far from the limit. A size check that was wrong by one would still refuse 100 and pass. I therefore add a room of 411 bytes inside a vector of 412. The call must return 0 and byte 411 must still be 0xcd, and then the full 412 must be accepted.

I deliberately do not assert that the first 411 bytes stay untouched after the refusal. The header of ColorFrame promises a return of 0 when the room is too small, and says nothing about the contents of that room. The byte behind the room is a different matter, since a writer may not reach it at all. Checking only that byte keeps the test on what a caller can rely on.

For reading, a few hand-picked cut lengths would leave the boundaries between fields to luck. The whole 4 x 2 record is only 412 bytes, so I can simply try every length from 1 to 411, with both Copy and Reference. Every such prefix lacks at least one pixel byte, so ySize() and cbcrSize() must be 0 in all of them. Below 8 bytes the first field header does not fit, and the call must return 0. From kColorFrameHeaderBytes, which is 404, the info is complete and the frame must be valid.

Each prefix goes into a vector of exactly its own length. If I passed the full buffer with a smaller count, a read past the count would land in valid memory and nobody would notice it. With the exact vector, a memory checker can report such a read. I start at 1 rather than 0, because an empty vector may give a null pointer, and that is a separate question. I also leave the return value open from 8 bytes on, since the documentation does not settle it for cut fields.

Take 411 bytes as an example. The info names a 4 x 2 camera and 7 of the 8 luma bytes have arrived. Under the present lines of the shared memory test this length is not tried. With the new loop the frame must be valid, yet report 0 luma bytes and 0 chroma bytes, so a caller cannot mistake 7 bytes for an image. After the loop, a read of 7 bytes goes into a handle that has a copy. The copy must keep its 8 bytes, the last being 3 + 3 = 6.

The requested image deserves its own test, because the fallbacks are not symmetric. FirstAlternative falls back to the second alternative and then to the own image, whereas SecondAlternative falls straight back to the own image. A value without a name acts like SecondAlternative. Someone tidying that selection could easily make the two symmetric, and a receiver would then get a different picture without any error.

With an 8 x 6 frame the own image takes 404 + 48 = 452 bytes. While no alternative is attached, OwnImageAndMesh, FirstAlternative, SecondAlternative and the value 9 must all give exactly those bytes. Once a 4 x 2 second alternative filled with 77 is attached, the last three must give 412 bytes ending in eight times 77, and the plain request must still give the own image. With only a first alternative left, SecondAlternative must return to the 452 own bytes.

A mesh travels behind the image, so a cut there should cost the mesh and not the picture. I compare the start of the longer record with the own image and check that room for the image alone is refused when the mesh was requested. Then I read the image plus 4 bytes. That is half a field header, so no mesh can come out of it: all 48 luma bytes must be there and rectifiedIntrinsics().width must be 0. I choose 4 bytes over a cut deeper in the mesh, because there the outcome probably depends on which mesh fields were already complete.

The loop over the three empty handles asks for the ordinary extrinsic but not for the rectified one, the raw-from-rectified matrix or the rectification mesh. One of those handles has no data object behind it, so these accessors have to answer without one. I add them to the same loop, along with cbcrSize(). The mesh starts with three vertices, so the check fails if the copy merely returns early instead of emptying the target.

The rectification test ends once the shared mesh holds 6 vertices. I continue from there by setting the rectification to null, which differs from a rectification whose mesh is null. Both matrices must be NaN again, and copying must empty the same shared mesh object, faces included. A test that only starts from an empty mesh would miss six stale vertices remaining. The local reference source refers to the mesh being released, but nothing uses it after that point.

Downsampling a frame into itself reads and writes the same planes, which ColorFrameData allows. In a 16 x 8 frame with luma x + 3y, each 2 x 2 block has the mean 2x + 6y + 2 at its new position. The first byte is therefore (0 + 1 + 3 + 4) / 4 = 2, and the last of the 32 bytes is 14 + 18 + 2 = 34. I compare the chroma with a result made into a separate target beforehand. I also ask for rgbSize() before the call, where it is 384, so a stale conversion would show up instead of the expected 96.

The test for alternative images attaches only the second one, 4 x 2 with the value 77. That leaves the order open when both exist. A first alternative of 6 x 2 with the value 33 makes the choice visible through both the width and the pixels. Both this test and the one about requests need solid grey images, so a small alternativeOf helper builds them, and the existing setup uses it with the same size, intrinsics and value. The checks for 4 and 77 stay as they are.

Finally, the PNG test creates its directory and expects the save to succeed. I add a save into a subdirectory that does not exist, using a frame that does have pixels, so that the refusal comes from the path. The call must return false, and the directory must still be absent afterwards. Everything here is additional coverage: no existing expectation is weakened, and no caller of the library sees a difference.

@@ -38,6 +38,15 @@
     std::vector<uint8_t> bytes(frame.serializeToSharedMemory(nullptr, 0, requested));
     EXPECT_EQ(frame.serializeToSharedMemory(bytes.data(), bytes.size(), requested), bytes.size());
     return bytes;
+}
+
+// A grey image of one value, to attach as an alternative image of a frame's rectification.
+std::shared_ptr<kv::GrayCameraImage> alternativeOf(int w, int h, uint8_t value) {
+    auto image = std::make_shared<kv::GrayCameraImage>();
+    image->allocate(w, h);
+    image->info.intrinsics = kv::testing::pinholeOf(w, h);
+    std::memset(image->pixels.data, value, image->pixels.size);
+    return image;
 }
 
 // isnan is needed because comparing with NaN by equality fails even for two NaNs.
@@ -69,6 +78,15 @@
         EXPECT_TRUE(std::isnan(f->endOfPreprocessingTimestamp()));
         EXPECT_EQ(f->intrinsics().width, 0);
         EXPECT_TRUE(std::isnan(f->firstCameraFromCameraExtrinsic().data()[12]));
+        EXPECT_EQ(f->cbcrSize(), 0u);
+        expectAllNan(f->firstCameraFromRectifiedCameraExtrinsic());
+        expectAllNan(f->rawFromRectified());
+        EXPECT_EQ(f->rectifiedIntrinsics().width, 0);
+        // The vertices the mesh held before must go, although there is nothing to put in their place.
+        Mesh mesh;
+        kv::meshDataOf(mesh).vertices.resize(3);
+        f->copyRectificationMesh(mesh);
+        EXPECT_EQ(mesh.numberOfMeshVertices(), 0);
         EXPECT_FALSE(f->saveImageToPngFile("/nonexistent-dir/frame.png"));
     }
     expectAllNan(none.firstCameraFromCameraExtrinsic());
@@ -233,6 +251,94 @@
     std::vector<uint8_t> small(100, 0xcd);
     EXPECT_EQ(sender.serializeToSharedMemory(small.data(), small.size(), OwnImage), 0u);
     for (uint8_t b : small) EXPECT_EQ(b, 0xcd);
+    // One byte too few is refused as well, and the byte behind the room stays as it was.
+    std::vector<uint8_t> tight(412, 0xcd);
+    EXPECT_EQ(sender.serializeToSharedMemory(tight.data(), 411, OwnImage), 0u);
+    EXPECT_EQ(tight[411], 0xcd);
+    EXPECT_EQ(sender.serializeToSharedMemory(tight.data(), 412, OwnImage), 412u);
+}
+
+// Every length from 1 byte to one short of the whole record. Each prefix lies in a vector of
+// exactly its own length, so that a memory checker notices a read past it.
+TEST(ColorFrame, FramesCutShortAnywhereHaveNoPixels) {
+    const std::vector<uint8_t> whole = sharedMemoryBytes(frameOver(kv::testing::makeFrame(4, 2)));
+    ASSERT_EQ(whole.size(), 412u);
+    for (Ownership ownership : {Copy, Reference}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, ownership " + std::to_string(ownership));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            ColorFrame frame;
+            const uint64_t consumed = frame.deserializeFromSharedMemory(cut.data(), cut.size(), ownership);
+            // Not even the first field header fits into fewer than 8 bytes.
+            if (length < 8) {
+                EXPECT_EQ(consumed, 0u);
+            }
+            // With all the headers there, the info is complete and only pixels are missing.
+            if (length >= kv::kColorFrameHeaderBytes) {
+                EXPECT_TRUE(frame.isValid());
+            }
+            EXPECT_EQ(frame.ySize(), 0u);
+            EXPECT_EQ(frame.cbcrSize(), 0u);
+        }
+    }
+
+    // A failed read into one handle leaves the copy's frame alone; its last pixel is 3 + 3 * 1.
+    ColorFrame reader = frameOver(kv::testing::makeFrame(4, 2));
+    const ColorFrame kept(reader);
+    EXPECT_EQ(reader.deserializeFromSharedMemory(whole.data(), 7, Copy), 0u);
+    ASSERT_EQ(kept.ySize(), 8u);
+    EXPECT_EQ(kept.yData()[7], 6);
+}
+
+// The first alternative falls back to the second and then to the own image, the second straight to
+// the own image. The value 9 has no name and asks for the same as SecondAlternative.
+TEST(ColorFrame, RequestsForMissingImagesFallBack) {
+    auto data = kv::testing::makeFrame(8, 6);
+    const ColorFrame frame = frameOver(data);
+    const RequestedImage unnamed = static_cast<RequestedImage>(9);
+    const std::vector<uint8_t> own = sharedMemoryBytes(frame);
+    ASSERT_EQ(own.size(), 452u);
+    for (RequestedImage requested : {OwnImageAndMesh, FirstAlternative, SecondAlternative, unnamed})
+        EXPECT_EQ(sharedMemoryBytes(frame, requested), own) << requested;
+
+    // The alternatives are 4 x 2, so 8 pixel bytes follow the 404 bytes of headers.
+    const auto sends = [&frame](RequestedImage requested, uint8_t value) {
+        const std::vector<uint8_t> bytes = sharedMemoryBytes(frame, requested);
+        if (bytes.size() != 412) return false;
+        return std::vector<uint8_t>(bytes.begin() + 404, bytes.end()) == std::vector<uint8_t>(8, value);
+    };
+    data->rectification()->secondAlternativeImage = alternativeOf(4, 2, 77);
+    EXPECT_TRUE(sends(FirstAlternative, 77));
+    EXPECT_TRUE(sends(SecondAlternative, 77));
+    EXPECT_TRUE(sends(unnamed, 77));
+    EXPECT_EQ(sharedMemoryBytes(frame), own);
+
+    data->rectification()->firstAlternativeImage = alternativeOf(4, 2, 33);
+    EXPECT_TRUE(sends(FirstAlternative, 33));
+    EXPECT_TRUE(sends(SecondAlternative, 77));
+    data->rectification()->secondAlternativeImage = nullptr;
+    EXPECT_EQ(sharedMemoryBytes(frame, SecondAlternative), own);
+}
+
+TEST(ColorFrame, MeshCutOffBehindTheImageLeavesTheImage) {
+    auto data = kv::testing::makeFrame(8, 6);
+    kv::testing::attachMesh(*data, kv::testing::makeMesh(2, 1));
+    const ColorFrame sender = frameOver(data);
+    const std::vector<uint8_t> own = sharedMemoryBytes(sender);
+    const std::vector<uint8_t> withMesh = sharedMemoryBytes(sender, OwnImageAndMesh);
+    ASSERT_GT(withMesh.size(), own.size() + 4);
+    EXPECT_EQ(std::memcmp(withMesh.data(), own.data(), own.size()), 0);
+
+    // Room for the image alone does not do when the mesh was asked for.
+    std::vector<uint8_t> room(own.size());
+    EXPECT_EQ(sender.serializeToSharedMemory(room.data(), room.size(), OwnImageAndMesh), 0u);
+
+    // Four bytes are half a field header, so no mesh can come of them.
+    ColorFrame reader;
+    reader.deserializeFromSharedMemory(withMesh.data(), own.size() + 4, Copy);
+    ASSERT_EQ(reader.ySize(), 48u);
+    EXPECT_EQ(std::memcmp(reader.yData(), data->yData(), 48), 0);
+    EXPECT_EQ(reader.rectifiedIntrinsics().width, 0);
 }
 
 // A peer's frame whose sizes its bytes cannot hold keeps its (valid) intrinsics but has no pixels:
@@ -297,6 +403,27 @@
     EXPECT_EQ(sharing.ySize(), 8u);
 }
 
+// Source and target are the same planes here, so the result has to equal one made into a target of
+// its own.
+TEST(ColorFrame, DownsamplingAFrameIntoItself) {
+    ColorFrame frame = frameOver(kv::testing::makeFrame(16, 8));
+    ColorFrame separate;
+    frame.downsample2x(separate, false);
+    // Converted before the call, so that a conversion kept from the old pixels would show.
+    EXPECT_EQ(frame.rgbSize(), 384u);
+    frame.downsample2x(frame, false);
+    EXPECT_EQ(frame.width(), 8);
+    EXPECT_EQ(frame.height(), 4);
+    EXPECT_EQ(frame.rgbSize(), 96u);
+    // The mean of x + 3y over a 2 x 2 block is the block's first value plus 2.
+    ASSERT_EQ(frame.ySize(), 32u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.yData()[y * 8 + x], 2 * x + 6 * y + 2) << x << ", " << y;
+    ASSERT_EQ(frame.cbcrSize(), 16u);
+    ASSERT_EQ(separate.cbcrSize(), 16u);
+    EXPECT_EQ(std::memcmp(frame.cbcrData(), separate.cbcrData(), 16), 0);
+}
+
 TEST(ColorFrame, RectificationAccessorsWithAndWithoutMesh) {
     auto data = kv::testing::makeFrame(4, 2);
     ColorFrame frame = frameOver(data);
@@ -354,6 +481,15 @@
     // object behind the pointer was filled and not exchanged for another.
     frame.copyRectificationMesh(sharedMesh);
     EXPECT_EQ(shared->vertices.size(), 6u);
+
+    // With the whole rectification gone, and not just its mesh, the answers are those without a
+    // mesh again, and the filled mesh is emptied.
+    data->setRectification(nullptr);
+    expectAllNan(frame.firstCameraFromRectifiedCameraExtrinsic());
+    expectAllNan(frame.rawFromRectified());
+    frame.copyRectificationMesh(sharedMesh);
+    EXPECT_TRUE(shared->vertices.empty());
+    EXPECT_TRUE(shared->faces.empty());
 }
 
 // Compares data pointers: without distortion the result shares the frame's own data, with it a
@@ -392,14 +528,16 @@
     info.intrinsics.k1 = 0.1f;
     info.cameraModelCode = 6;
     data->setCameraImageInfo(info);
-    auto alternative = std::make_shared<kv::GrayCameraImage>();
-    alternative->allocate(4, 2);
-    alternative->info.intrinsics = kv::testing::pinholeOf(4, 2);
-    std::fill_n(alternative->pixels.data, 8, 77);
-    data->rectification()->secondAlternativeImage = alternative;
+    data->rectification()->secondAlternativeImage = alternativeOf(4, 2, 77);
     const ColorFrame undistorted = frameOver(data).undistorted();
     EXPECT_EQ(undistorted.width(), 4);
     EXPECT_EQ(undistorted.yData()[7], 77);
+
+    // With both there, the first alternative goes before the second.
+    data->rectification()->firstAlternativeImage = alternativeOf(6, 2, 33);
+    const ColorFrame fromFirst = frameOver(data).undistorted();
+    EXPECT_EQ(fromFirst.width(), 6);
+    EXPECT_EQ(fromFirst.yData()[11], 33);
 }
 
 TEST(ColorFrame, SavesColourOrGreyPng) {
@@ -408,6 +546,9 @@
     const fs::path dir = fs::temp_directory_path() / ("vantorix-color-frame-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ColorFrame frame = frameOver(kv::testing::makeFrame(8, 6));
+    // The frame has pixels, so the refusal comes from the path, whose directory is not made either.
+    EXPECT_FALSE(frame.saveImageToPngFile((dir / "missing" / "colour.png").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     ASSERT_TRUE(frame.saveImageToPngFile((dir / "colour.png").c_str()));
     cv::Mat colour = cv::imread((dir / "colour.png").string(), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(colour.cols, 8);
